The install test should notice changes to the installation prefix folder itself, such as a file created directly in it and removed again, and hidden or special files installed writable by others. Today its checks pass over these, so a client that breaks the promise could go unnoticed.

Listing walks what lies under `root` with a QDirIterator, and that iterator never yields `root` itself. The prefix folder's own mode and modification time are therefore missing from both snapshots. The check for entries writable by group or others in initTestCase has a similar gap: its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries and special files, although Listing asks for both through `QDir::Hidden` and `QDir::System`.

Suppose a program creates a file directly in the prefix and deletes it before the final listing. The read-only mode does not rule this out, because a privileged user is not held back by mode bits, and the owner can set them again. The only trace is the prefix folder's modification time. With the present lines, both lists come out equal. With the new lines, the entry whose relative path is "." carries a different time, so the lists differ. The same happens in a subfolder today, but there it is already caught, because the subfolder has its own line. For the other check, take an installed `.cache` file with mode 0666: at present the iterator skips it and `writable` stays empty, whereas with the wider filter its path is added to the list of offenders.

I start the list of entries with `root` and then format them all in one loop, so the root's line has the same fields as every other line. Comparing the root's time separately would need a second stored value and a second comparison. For the writable check I use the same filter as Listing, so that both consider the same kinds of entries below the prefix. Links are still skipped there, including dangling ones that `QDir::System` brings in.

The root's line should be stable in a correct run, since nothing is meant to be created or removed in the prefix after the snapshot. The snapshot is taken after MakeReadOnly, so clearing the write bits is already part of it. I leave the prefix folder out of the writable check, because that check is about what the installation puts there, and the folder itself is probably created by the test's temporary directory.

@@ -41,7 +41,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every entry under `root` with its type, size, mode and time of change.
+// `root` itself and every entry under it, with its type, size, mode and time of change.
 QStringList Listing(const QString& root)
 {
     // Each line is "path link-target size mode time": the target is empty for anything but a link,
@@ -49,11 +49,16 @@
     // bin/lumo, for instance, gives "bin/lumo <target> 0 <mode> <time>". Any entry added, removed,
     // resized, re-permissioned or touched changes the list.
     QStringList lines;
+    // The iterator never yields `root`, so it is put first by hand; its path reads ".". A file made
+    // directly in it and removed again shows only in the folder's own time.
+    QFileInfoList entries{QFileInfo(root)};
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        entries << it.fileInfo();
+    }
+    for (const QFileInfo& info : entries) {
         lines << QStringLiteral("%1 %2 %3 %4 %5")
                      .arg(QDir(root).relativeFilePath(info.filePath()),
                           info.isSymLink() ? info.symLinkTarget() : QString(),
@@ -165,8 +170,9 @@
     // Nothing is installed that others could write.
     QStringList writable;
     // Group or other write bits on anything but a link fail the test, with the offending paths
-    // listed.
-    QDirIterator it(m_prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+    // listed. Hidden entries and special files count too, as they do in Listing.
+    QDirIterator it(m_prefix.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
